The reference model marks a group row by a negative g, but it says nothing when its own data breaks that rule. Under a grouping, an scv of 0 can lose its group row, a negative scv makes a group row look like a data row, and a data row with a negative g looks like a group row. A group row can also be rendered for a choice without grouping. The comparison would then blame the grid or the sheet. In these cases the run should stop with a message naming the offending values. Sound input must give the same rows and texts as today.

The model carries group rows and data rows in one Span type, and the sign of g is all that separates them. expectedDisplay() pushes a group row as {-group, 0, 0, kNever}, and both gridRowText() and sheetRowText() treat any row with g below 0 as a group row. This works only while every data row has a g of at least 0 and every grouped scv is above 0. The second condition is written in a comment beside `int group = 0`, but no code enforces either of them.

The failure is silent, and it points at the wrong party. Suppose a closed grouping gets two rows, with scv 0 and scv 3. After sorting, the scv 0 row comes first, and scvOf(s.g) != group compares 0 with the initial 0, so no group row is pushed. The result is a single group row with g = -3. A grid that correctly shows two groups would then differ from the expectation, and the reader would start looking for a bug in the grid.

A negative scv is worse. With scv -2 the present loop sets group to -2 and pushes a span whose g is 2. The row functions see a g that is not negative and render it as the data row of document 2. The reverse also happens: a data row with g = -6 that passes the filter of an ungrouped choice comes back in lines unchanged, and groupText() then turns it into "scv : 6".

I want to check these conditions in expectedDisplay(), because it receives the data rows and creates the group rows. The check for a negative g goes before the filter, so that it covers every input row whatever the choice is. The scv check goes in the grouping loop, because the value only matters when it becomes a marker. An ungrouped list whose rows have scv 0 is displayed correctly today, so it has to stay acceptable. In the example above, the run now stops at the scv 0 row, and the message gives the list's name, the row's g and the scv 0.

The third mismatch is a group row rendered with a choice that has no grouping. groupText() is the one function that both row functions call for a group row, so it can take the choice and check c.grouped once for both. For a row with g = -6 and a default choice, gridRowText() returns "[+] scv : 6" today. With the check, the run stops with a message that contains g = -6 and the choice's own text, "plain". The same row under a closed grouping still gives "[+] scv : 6". The test already passes the same choice to expectedDisplay() and to the row functions, so correct calls never meet this check.

For the stop itself I choose qFatal. Q_ASSERT would fit the conditions, but it disappears in builds without assertions, and a wrong expectation is just as misleading there. Returning an error to the caller would change signatures that the test relies on, and an extra marker row in the display would be one more false difference. The cost is that the process ends and later sequences do not run. I accept that, because a model that breaks its own encoding cannot judge the grid in those sequences either.

The added work is small. The check for a negative g is one more linear pass over rows that are copied and sorted right afterwards. In the loop I keep scvOf(s.g) in a local variable, so the check, the comparison and the assignment use one value. The comment about scv having to be above 0 needs new wording, since the loop now guarantees that condition. Group rows are still built as before, and so is their text.

The existing sequences should pin down the ordinary results: scv 3, 3 and 6 give g = -3 and -6 when closed, with each group's data rows after its group row when open. The stops are harder to cover, because qFatal ends the process and a test for it would need a child process. The data rows come from Company and their scv from scvOf(), which probably satisfy both conditions already; otherwise the grouped comparisons would be failing today. If someone later changes how those numbers are made, the run will name the value that broke the rule.

@@ -7,6 +7,8 @@
  * test that first.
  */
 #include "tests/sequences/reference.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -158,7 +160,19 @@
     return {};
 }
 
-QString groupText(const Span& row) {
+// Ends the run: a wrong expectation would be reported as a fault of the grid or the sheet.
+[[noreturn]] void modelFault(const QString& what) {
+    qFatal("Reference model: %s", qUtf8Printable(what));
+}
+
+QString groupText(const Span& row, const Choice& c) {
+    // expectedDisplay() makes group rows under a grouping only, so without one the row belongs to
+    // another choice or is a data row with a bad g.
+    if (!c.grouped)
+        modelFault(QStringLiteral("group row with g = %1 rendered for the choice \"%2\", "
+                                  "which has no grouping")
+                       .arg(row.g)
+                       .arg(c.text()));
     // The group row's g is -scv, so g = -6 gives "scv : 6".
     return QStringLiteral("scv : %1").arg(-row.g);
 }
@@ -244,6 +258,13 @@
 // Rows with scv 3, 3 and 6 give, grouped and closed, g = -3 and -6; open, they give -3, two rows,
 // -6, one row.
 std::vector<Span> expectedDisplay(int which, const std::vector<Span>& rows, const Choice& c) {
+    // The row functions would take a data row with a negative g for a group row.
+    const auto negative =
+        std::find_if(rows.begin(), rows.end(), [](const Span& s) { return s.g < 0; });
+    if (negative != rows.end())
+        modelFault(QStringLiteral("%1: data row with g = %2, but a negative g marks a group row")
+                       .arg(QString::fromUtf8(nameOf(which)))
+                       .arg(negative->g));
     std::vector<Span> lines;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(lines),
                  [&](const Span& s) { return c.passes(which, s); });
@@ -252,14 +273,21 @@
     if (!c.grouped)
         return lines;
     std::vector<Span> display;
-    // Stands for no group yet, so scv must be above 0: a first group of 0 would get no group row,
-    // and -0 could not mark one.
+    // Stands for no group yet; no row's scv equals it, as the loop stops at one that is not above 0.
     int group = 0;
     for (const Span& s : lines) {
+        const int scv = scvOf(s.g);
+        // -0 could not mark a group row, and a negative scv would make it look like a data row.
+        if (scv <= 0)
+            modelFault(QStringLiteral("%1: row with g = %2 has scv %3, but a group row needs an "
+                                      "scv above 0")
+                           .arg(QString::fromUtf8(nameOf(which)))
+                           .arg(s.g)
+                           .arg(scv));
         // Comparing with the last group is enough, since before() put equal scv values side by
         // side.
-        if (scvOf(s.g) != group) {
-            group = scvOf(s.g);
+        if (scv != group) {
+            group = scv;
             display.push_back({-group, 0, 0, kNever});
         }
         if (c.expanded)
@@ -287,7 +315,7 @@
 
 QString gridRowText(int which, const Span& row, const Choice& c) {
     if (row.g < 0)
-        return groupRowText(c.expanded, groupText(row));
+        return groupRowText(c.expanded, groupText(row, c));
     QStringList cells;
     for (const ListColumn& column : columnsOf(which))
         if (shown(column, c))
@@ -319,7 +347,7 @@
     // The marker is "-" whatever c.expanded says, as an export opens every group; scv 6 gives "s:-
     // | s:scv : 6".
     if (row.g < 0)
-        return joinSheetCells({QStringLiteral("s:-"), QStringLiteral("s:") + groupText(row)});
+        return joinSheetCells({QStringLiteral("s:-"), QStringLiteral("s:") + groupText(row, c)});
     QStringList cells;
     // Matches the header's blank first cell; without it each value would stand one column left of
     // its name.
